The startup benchmark compares porvik only with a loop that prepares every statement from scratch, values written into the text. The module itself keeps compiled statements and binds values, so the one ratio printed partly measures SQL preparation that the module does not repeat, and makes its overhead look smaller than it is. Alongside the present two result lines, report how long the same statements take when each distinct text is prepared once and its values bound, both with a transaction per statement and with one transaction per database file, each with its ratio to porvik. The present figures must keep their meaning.

The benchmark times porvik up to the shown window, then runs bare_seconds in the same round and prints the ratio of the two medians. That ratio should tell a maintainer how much the module adds on top of its own SQL. It can only do that if the baseline is close to the least the SQL could cost, and the present baseline is not.

The cause is the form of the statements. taxpayer_sql holds finished text such as "select person.type,personrealid from person where id=11", and bare_seconds builds the tax lookups by appending std::to_string(code). bare_loop prepares, steps and finalizes every entry of such a list. The module, by contrast, runs kept compiled statements with bound values, as the description of prepared_loop says.

The difference is not small in terms of preparations. The taxpayer list has 13 statements and the loop over tax codes adds 8, so the first database receives 21 statements and bare_loop prepares 21 times. Once the values are taken out of the text, only 8 distinct texts remain: the person query covers ids 11, 12 and 13, and the tax lookup covers all eight codes. A loop that keeps compiled statements therefore prepares 8 times for the same 21 executions.

prepared_loop already exists for this purpose. It takes SentStatement entries, prepares each distinct text once and binds the values, either with a transaction per statement or with one transaction for the whole list. The header that declares SentStatement is already included here, so no new dependency is needed. What is missing is a form of the statement list that it can use.

I considered keeping taxpayer_sql as it is and adding a second, parameterised list beside it. That would leave two lists describing the same work, and a later correction to one could miss the other, after which the two baselines would silently measure different queries. I prefer one list of SentStatement entries, with the finished text for bare_loop derived from it.

I also considered recording the statements with start_recording while porvik runs. That would follow the module automatically, but a recorded entry carries only its text, its values and the numbering flag, not the database it ran on, and this benchmark has to send its work to two files. Recording would also collect whatever else porvik runs, whereas this comparison is about a fixed set. An explicit list remains the clearer choice.

So taxpayer_statements returns the 13 entries plus the eight tax lookups, and card_statements returns the single card query. The period query keeps its year and its report ids in the text, with an empty value list, because it runs once per round and binding those constants would not reduce the number of preparations. Whether the module binds them itself still has to be checked, but the effect on this figure is at most a few bindings.

written_out turns those entries back into finished text by replacing each "?" in turn with its value. For tax code 3 the present code produces "select tax_name,big_code from nsi_taxlist where tax_code=3". The new entry holds the same text ending in "tax_code=?" with the value 3, and written_out yields exactly the present string. The same holds for the person query with 11, so bare_loop receives the same statements in the same order and its figure keeps its meaning.

The replacement is deliberately simple. Every value in these lists is an integer, so no quoting is needed and a substituted value cannot introduce another "?". No literal in the queries contains a question mark either. It does rely on each entry having as many placeholders as values, which is true of the lists here, and the comment states the integer restriction so that nobody adds a text value without noticing.

Timing is unaffected by the extra string work, because both loop functions return their own wall time and the lists are complete before either is called. prepared_seconds adds the wall times of the two files just as bare_seconds does. One transaction can only cover one connection to one file, so the last figure means one transaction for each database, and the printed label says "per file" rather than suggesting a single transaction across both.

Both prepared variants run in every round, after the bare loop, for the reason the existing comment gives: slow drift of the machine should affect all series alike. Running them in a separate block after the 15 rounds would be simpler, but would lose that property. The position of the bare loop directly after porvik does not change, so nothing new comes between those two within a round.

The two existing result lines keep their wording and format, which matters if somebody compares saved output. The new lines follow them. As an illustration, medians of 0.300 s for porvik and 0.060 s for the bare loop print a ratio of 5.0 today and still do. If the prepared loop had a median of 0.020 s, the new line would add a ratio of 15.0, which shows how much the first ratio can hide. I print the new times with five decimals, because a handful of small bound queries may well finish in under a millisecond and three decimals would then show 0.000.

This is a benchmark, so a timing assertion would be wrong, and the exit status stays independent of the times. What is worth pinning down by inspection is that written_out reproduces the earlier texts, that 21 statements go to the first file and one to the second, and that a run prints four lines. I would not expect the prepared figures to be lower on every machine, since the demo data is small and noise can outweigh a few preparations, so the program should report them without claiming an order.

@@ -1,6 +1,8 @@
 // From the host's call of porvik to the filled formation window, on the demo installation:
 // version object, settings, both connections, req1's queries and the window's filling.
-// Compared with req1's own statements run in a bare loop on the same databases.
+// Compared with req1's own statements run on the same databases in a bare loop, which prepares
+// each one anew, and in two prepared loops, which prepare each distinct text once and bind its
+// values: one with a transaction for each statement, one with a single transaction per file.
 
 #include "demo.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+using tavrelis::data::SentStatement;
+
 // With 15 rounds the median is index 7 of the sorted samples, with seven runs on each side of it.
 constexpr int rounds = 15;
 
@@ -35,37 +39,67 @@
     return v[v.size() / 2];
 }
 
-// The statements req1 sends for the demo's legal person, in SQLite's form.
-const char* const taxpayer_sql[] = {
-    "select personid from accstream where id=1",
-    "select person.type,personrealid from person where id=11",
-    "select inn,kpp from legalperson where id=1",
-    "select person.type,personrealid from person where id=11",
-    "select fullname,inn,kpp,shortname from legalperson where id=1",
-    "SELECT name || ' ' || the_year, time_id FROM time_by_month, report_time WHERE "
-    "time_by_month.REPORT_ID = report_time.report_id and the_year>=2006 and "
-    "report_time.report_id not in (17,18,21,22,23,101) ORDER BY time_by_month.TIME_ID DESC",
-    "select childpersonid from branches where parentpersonid=11",
-    "select person.type,personrealid from person where id=12",
-    "select fullname,inn,kpp,shortname from legalperson where id=2",
-    "select id from accstream where personid=12",
-    "select person.type,personrealid from person where id=13",
-    "select fullname,inn,kpp,shortname from legalperson where id=3",
-    "select id from accstream where personid=13",
-};
+// The statements req1 sends for the demo's legal person, in SQLite's form with "?" for the
+// values, followed by one nsi_taxlist lookup for each tax code.
+std::vector<SentStatement> taxpayer_statements() {
+    std::vector<SentStatement> sent = {
+        {"select personid from accstream where id=?", {1}},
+        {"select person.type,personrealid from person where id=?", {11}},
+        {"select inn,kpp from legalperson where id=?", {1}},
+        {"select person.type,personrealid from person where id=?", {11}},
+        {"select fullname,inn,kpp,shortname from legalperson where id=?", {1}},
+        {"SELECT name || ' ' || the_year, time_id FROM time_by_month, report_time WHERE "
+         "time_by_month.REPORT_ID = report_time.report_id and the_year>=2006 and "
+         "report_time.report_id not in (17,18,21,22,23,101) ORDER BY time_by_month.TIME_ID DESC",
+         {}},
+        {"select childpersonid from branches where parentpersonid=?", {11}},
+        {"select person.type,personrealid from person where id=?", {12}},
+        {"select fullname,inn,kpp,shortname from legalperson where id=?", {2}},
+        {"select id from accstream where personid=?", {12}},
+        {"select person.type,personrealid from person where id=?", {13}},
+        {"select fullname,inn,kpp,shortname from legalperson where id=?", {3}},
+        {"select id from accstream where personid=?", {13}},
+    };
+    for (int code = 1; code <= 8; ++code)
+        sent.push_back({"select tax_name,big_code from nsi_taxlist where tax_code=?", {code}});
+    return sent;
+}
+
+// The one statement that goes to the settlement cards' database.
+std::vector<SentStatement> card_statements() {
+    return {{"select distinct taxcode from fsk_cardlist where accstream_id=?", {1}}};
+}
+
+// The statements as bare_loop takes them, each "?" replaced by its value. The values here are
+// all integers, so they need no quoting.
+std::vector<std::string> written_out(const std::vector<SentStatement>& sent) {
+    std::vector<std::string> texts;
+    for (const SentStatement& s : sent) {
+        QString sql = s.sql;
+        for (const QVariant& value : s.params)
+            sql.replace(sql.indexOf(QLatin1Char('?')), 1, value.toString());
+        texts.push_back(sql.toStdString());
+    }
+    return texts;
+}
 
 // Times the same work without the module: the taxpayer statements plus one nsi_taxlist lookup for
 // each tax code from 1 to 8 on Valmora2.mdb, then the single card query on Fsk_Base.mdb. The
 // result is the sum of the two loops' wall times.
 double bare_seconds(const QString& data) {
-    std::vector<std::string> tp(std::begin(taxpayer_sql), std::end(taxpayer_sql));
-    for (int code = 1; code <= 8; ++code)
-        tp.push_back("select tax_name,big_code from nsi_taxlist where tax_code=" +
-                     std::to_string(code));
-    return tavrelis::data::bare_loop(data + "/Valmora2.mdb", tp).wall +
-           tavrelis::data::bare_loop(
-               data + "/Fsk_Base.mdb",
-               {"select distinct taxcode from fsk_cardlist where accstream_id=1"})
+    return tavrelis::data::bare_loop(data + "/Valmora2.mdb", written_out(taxpayer_statements()))
+               .wall +
+           tavrelis::data::bare_loop(data + "/Fsk_Base.mdb", written_out(card_statements())).wall;
+}
+
+// The same statements on the same files, each distinct text prepared once and its values bound;
+// one_transaction runs all the statements of a file in a single transaction.
+double prepared_seconds(const QString& data, bool one_transaction) {
+    return tavrelis::data::prepared_loop(data + "/Valmora2.mdb", taxpayer_statements(),
+                                         one_transaction)
+               .wall +
+           tavrelis::data::prepared_loop(data + "/Fsk_Base.mdb", card_statements(),
+                                         one_transaction)
                .wall;
 }
 
@@ -90,7 +124,7 @@
     // just built.
     tavrelis::platform::set_registry_file(dir.filePath("host/registry.reg"));
 
-    std::vector<double> module, bare;
+    std::vector<double> module, bare, prepared, prepared_one;
     // Each round gets a new RecordingUi and scope, so no show handler from an earlier round stays
     // active.
     for (int i = 0; i < rounds; ++i) {
@@ -105,15 +139,22 @@
         int acc = host::demo_legal_report_set;
         tavrelis::Class1().porvik(acc);
         module.push_back(shown);
-        // The bare loop runs in the same round as the module, so slow drift of the machine affects
-        // both series alike.
+        // The loops run in the same round as the module, so slow drift of the machine affects
+        // every series alike.
         bare.push_back(bare_seconds(dir.filePath("host/Data")));
+        prepared.push_back(prepared_seconds(dir.filePath("host/Data"), false));
+        prepared_one.push_back(prepared_seconds(dir.filePath("host/Data"), true));
     }
-    // The ratio compares the two medians: for example, 0.300 s against 0.060 s prints 5.0.
+    // Each ratio compares the module's median with that loop's: for example, 0.300 s against
+    // 0.060 s prints 5.0.
     const double m = median(module), b = median(bare);
+    const double p = median(prepared), o = median(prepared_one);
     std::printf("porvik to the filled formation window: %.3f s (median of %d; budget 0.5 s)\n", m,
                 rounds);
     std::printf("req1's statements in a bare loop:      %.3f s; ratio %.1f\n", b, m / b);
+    // Five decimals, since the prepared loops may take less than a millisecond.
+    std::printf("the same, prepared once and bound:     %.5f s; ratio %.1f\n", p, m / p);
+    std::printf("the same, one transaction per file:    %.5f s; ratio %.1f\n", o, m / o);
     // Exits 0 whatever the times are; the 0.5 s budget is only printed.
     return 0;
 }
